In the rate-app popup, the Rate button looks the same whether or not a star has been chosen. A grown-up who presses it first gets only blinking stars, and nothing on the button says beforehand that a star is needed.

Make the Rate button look plainly fainter while no star is chosen, and give it its full look as soon as there is one. A popup built after a star was chosen must show the full look from the start. The faint button must stay pressable, because that press is what makes the stars blink.

RateAppPresenter::Bind wires the Rate button in one direction only. A click executes the model's Rate command, and a press without a star comes back through TryingRateWithoutStarsObservable, which sets the Blink trigger on the stars. Nothing in these lines ever changes the Rate button itself. The user therefore learns that a star is required only after pressing, although the model knows it from the start.

The model already offers the right stream. TotalStars is 0 until a star is chosen, then holds the last chosen index plus one, and it is kept while the app runs. It is an observable value, so it hands its current value to a new subscriber at once and afterwards notifies only on change. That fits the rule in the file's opening comment: visible effects happen in reply to the model's streams, and the presenter keeps no rating rules. I only ask whether the number is above 0, which is the same line the model draws between Rated and a try without stars.

The obvious alternative is SetInteractable(false) on the button until a star exists. I reject it because a press without a star has a purpose: it must reach the model so that the stars blink. A button that is not interactable would most likely swallow that press, and the one hint the popup gives today would disappear. The look has to change while the behaviour stays, so the click subscription remains exactly as it is, with a comment saying why the faint button is still pressable.

For the look I use a CanvasGroup on the button's own node. A card button consists of a shade, a face, a label and perhaps an icon, and tinting each of them here would tie the presenter to how the popup is built. A group fades everything below it as one. If the node already has a group I take that one, otherwise I add one. I write only its alpha, so interactable and blocksRaycasts keep their values, and both are true on a new group. Group alphas combine down the tree, so the popup's own fade should still work on top of this.

With concrete values: when the popup is bound before any star is chosen, TotalStars is 0. Under the present lines the Rate button's alpha is never touched, so it looks ready. Under the new lines the subscription delivers 0 during Bind and the group's alpha becomes 0.45. When the third star is then pressed, its index is 2, TotalStars becomes 3 and the alpha becomes 1. Moving on to the fifth star delivers 5 and the alpha is set to 1 again, which changes nothing visible.

The reopened popup needs no extra handling. The count survives closing, so a popup shown again after a star was chosen still has a solid Rate button. A popup that is bound afresh while the model already holds, say, 4 gets that 4 inside Bind and never appears faint. The reset on Show that the back key needs has no counterpart here, because the look depends on the count alone and not on whether the popup is up.

Lifetimes follow the pattern already used for the blinking stars. The handler captures a plain pointer to the group, which lives on the Rate button's node, and the button must outlive the presenter anyway. The subscription joins _subscriptions, so it ends with the presenter. The new requirement is that the Rate button sits on a node when Bind runs. That is probably true of every caller, since buttons are added as components, but it is worth checking in any test that builds a bare Button.

A test should bind the presenter with a fresh model and expect the Rate node's group alpha to be below 1. It should then press Rate and expect the blink to be triggered and the popup to stay up, which proves that faint does not mean dead. After StarWithIndexSelected(0) the alpha should be 1, and that case pins the boundary at a single star. A last case should choose a star before Bind and expect an alpha of 1 immediately afterwards.

@@ -1,14 +1,41 @@
 /*
  * Connects the buttons, the back key and the star pictures to the rate-app model and keeps no
- * rating rules of its own. Clicks and the back key only execute model commands; hiding, blinking
- * and lighting a star happen in reply to the model's streams, so a command fired from elsewhere
- * has the same effect as a press. Each component does nothing useful until its Bind has run.
+ * rating rules of its own. Clicks and the back key only execute model commands; hiding, blinking,
+ * lighting a star and fading the Rate button happen in reply to the model's streams, so a command
+ * fired from elsewhere has the same effect as a press. Each component does nothing useful until
+ * its Bind has run.
  */
 #include "engagement/rateapp/views/RateAppPresenters.h"
 
 #include "engine/core/Errors.h"
 
 namespace td {
+
+namespace {
+
+// The Rate button's alpha while no star is chosen: plainly fainter than a button that is ready,
+// but its label can still be read.
+constexpr float FaintRateAlpha = 0.45f;
+
+// The group at the button's own node, so that its face, shade, label and icon fade as one.
+CanvasGroup& GroupOf(Button& button) {
+    Node& node = button.GetNode();
+    if (auto* group = node.GetComponent<CanvasGroup>()) return *group;
+    return node.AddComponent<CanvasGroup>();
+}
+
+// Keeps the Rate button faint until the model has a star. Only the alpha changes and the button
+// stays interactable: a press without a star must still reach the model.
+Subscription FadeUntilStarChosen(Button& rate, const RateAppModel& model) {
+    CanvasGroup* group = &GroupOf(rate);
+    // The current count arrives while subscribing, so the look is right before the first frame,
+    // also when a star was chosen before this popup was built.
+    return model.TotalStars().Subscribe([group](int stars) {
+        group->alpha = stars > 0 ? 1.0f : FaintRateAlpha;
+    });
+}
+
+}  // namespace
 
 void RateAppButton::Bind(Button& button, RateAppModel& model, AskParentalGate askParentalGate) {
     TD_ASSERT(askParentalGate != nullptr, "the rate button is for grown-ups: give it the parental gate");
@@ -33,6 +60,7 @@
     _backKey.Attach(backButtons, *this);
     Animator* blink = &stars;
     _subscriptions += model.TryingRateWithoutStarsObservable().Subscribe([blink] { blink->SetTrigger(BlinkTrigger); });
+    // Also while the button is faint: that press is what makes the stars blink.
     _subscriptions += rate.onClick.Subscribe([this] { _model->Rate.Execute(); });
     _subscriptions += cancel.onClick.Subscribe([this] { _model->Cancel.Execute(); });
     _subscriptions += model.Cancel.Subscribe([this] { Hide(); });
@@ -40,6 +68,9 @@
     _subscriptions += model.Rated().Subscribe([this] { Hide(); });
     // Shown again while still fading out, the node never went inactive: take the key back here.
     _subscriptions += model.Show.Subscribe([this] { _backKey.Set(true); });
+    // Nothing to reset on Show: the model keeps its stars while the popup is closed, and the
+    // button's look follows them alone.
+    _subscriptions += FadeUntilStarChosen(rate, model);
     // Covers a popup that is already showing when it is bound, as OnActiveChanged tells only of
     // later changes.
     _backKey.Set(GetNode().ActiveInHierarchy());
